When the upgrade fails, the progress window is supposed to tell the user where the log is, but it often cannot. The failure message stays on a single line in an area 180 pixels wide, so the end of it, which is the log path, is cut off. The animation also keeps playing as if work were still going on. The failure window should wrap the message, be large enough for the whole text however long the log path is, and stop the animation. The message text, and the window for running steps, should stay as they are.

ShowFailure hides the step controls, puts "The upgrade stopped. The log is " plus the log path into FailureLabel, makes the label visible, announces the caption and pumps messages. The label has a fixed size from the constructor: 180 pixels wide and 70 high, inside a client area of 267 by 89. Nothing in ShowFailure looks at how long the path is.

The 70 pixels of height suggest that the text was meant to run over several lines. However, the constructor never calls SetWordWrap, and TLabel has word wrap off by default. The message is therefore one line in a 180 pixel wide label. The fixed part alone is 32 characters, which in an 8 point font probably takes most of that width, so the path, the one thing the user needs, is what gets lost.

Turning word wrap on is necessary but not sufficient. Wrapping happens at blanks, and a Windows path may contain none. Such a path is a single word for the layout, and if it is wider than the label its end is still clipped. A path with many blanks has the opposite problem, because it may need more rows than 70 pixels can hold. The label and the window around it have to follow the message in both directions.

Take the log path D:\Applications\ServerInstallations\Production\backup\Updater.log, which has 65 characters. Today the complete message of 97 characters sits on one line in 180 pixels. With an allowance of 7 pixels per character, the path needs 455 pixels, so the label becomes 455 wide and the window 82 + 455 + 5 = 542. A row then holds 65 characters. The fixed words take the first row and the path fills the second, while the height stays at 70 and 89.

A short path shows that the ordinary case keeps its look. D:\backup\Updater.log has 21 characters, or 147 pixels, which is below 180, so the width stays at 180. A row holds 25 characters, and the message breaks into three rows: "The upgrade stopped. The", then "log is", then the path. Three rows of 13 pixels make 39, which is below 70, so the window remains 267 by 89. The only visible difference in the text is that it now wraps.

The sizes need a text width, and the label and form interfaces offer no measurement. The components hold only state, and the rendering belongs to the backend. I therefore estimate with a constant of 7 pixels per character, which is generous for the default 8 point Tahoma, where most letters are narrower. An estimate that is too wide costs some empty space, whereas one that is too narrow would bring the clipping back.

Counting std::string::size() counts bytes, and the paths are UTF-8. A letter outside ASCII therefore counts as two or more characters. I accept this because it errs in the same safe direction: many scripts with multi-byte encodings also have wider glyphs. Decoding code points would only make the window tighter, and the estimate does not justify that extra code.

The calculation has two parts. LongestWordWidth gives the width below which some word would be clipped, and the label takes the larger of that and 180. CountRows then fills rows greedily at that width and starts a new row when the next word does not fit. The label height is the larger of rows times 13 and 70. Six rows, for example, need 78 pixels, which makes the window 8 + 78 + 11 = 97 high. Both minimums are the present sizes, so the window can only grow.

I considered breaking the path after its backslashes, which would keep the window narrow. That means inserting characters into the caption, and the same caption goes to Announce. Anyone copying the path from the announced text would get a damaged one. Shortening the path with an ellipsis is worse, since it removes what the message exists to say. Resizing leaves the text exactly as it is.

I also do not cap the width. An ASCII path of 250 characters without a blank gives 1750 pixels of text and a window of 1837, which is large but still fits a 1920 pixel wide screen at 96 dpi. A cap would reintroduce the cut-off for exactly those paths that are hardest to guess.

The animation is the second half of the same problem. ShowFailure hides the steps and the arrow but leaves Video alone, so the clip, which loops endlessly once it is active, goes on suggesting progress beside a text that says the upgrade stopped. Calling Video->SetActive(false) in ShowFailure makes the two agree. The control stays visible, so the left part of the window does not turn into a hole.

The failure layout and the constructor now depend on the same geometry, so the numbers should exist once. The left edge of 82, the width of 180, the row height of 13, the first top of 8 and the step distance of 19 become named constants. StepTop yields 8, 27, 46 and 65 for the four labels, exactly the present tops. The right margin of 5 and the bottom margin of 11 are what 267 and 89 leave over today, so the initial window size comes out the same.

The order inside ShowFailure matters a little. The new bounds are set before the label becomes visible and before ProcessMessages runs, so the first painted state is already the final one. SetClientSize keeps the form's left and top values. Whether the native window is centred again after growing is up to its peer, and that still has to be checked on a real screen. The worker reaches ShowFailure through Synchronize and later calls Finish(1), so everything here already runs on the window thread and neither call needs to change.

A test should call ShowFailure with the short path and expect a label of 180 by 70 in a client area of 267 by 89, with word wrap on and Video inactive. With the 65 character path it should expect widths of 455 and 542. A third case with a long path full of blanks should expect a label taller than 70 and a window exactly 19 pixels taller than the label. In all of them the caption must still be the fixed words followed by the unchanged path.

@@ -3,7 +3,8 @@
  * the command line, opens the Updater log in the destination and inspects the old installation to
  * pick the upgrade scenario. Showing the window starts the worker thread with the form and both
  * folders. NextStep, HideArrow, ShowFailure and Finish update the window as the steps advance;
- * Finish keeps the exit code and closes the form. The "tf" switch selects the product name and
+ * Finish keeps the exit code and closes the form. ShowFailure also ends the animation and makes the
+ * window as large as its message needs. The "tf" switch selects the product name and
  * uninstall key throughout.
  */
 #include "MainUnit.h"
@@ -14,6 +15,9 @@
 #include "MegaUtils.h"
 #include "WorkingThreadUnit.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 constexpr const char* UninstallKeyBase = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -21,13 +25,72 @@
 // unreadable version (0.0), all fall back to the dump.
 constexpr int FirstFastMinor = 12;
 
+// The text area right of the animation, in pixels at 96 dpi. The steps and the failure message share
+// it; the window ends at the margins to its right and below it.
+constexpr int TextLeft = 82;
+constexpr int TextWidth = 180;
+constexpr int RowHeight = 13;
+constexpr int FirstRowTop = 8;
+constexpr int StepDistance = 19;
+constexpr int RightMargin = 5;
+constexpr int BottomMargin = 11;
+// The least height of the failure message: the area of all four steps.
+constexpr int FailureHeight = 70;
+// Room allowed for one character of the failure message. The components cannot measure text, so this
+// is an estimate on the wide side for the default font: spare room does no harm, a cut-off path does.
+constexpr int CharWidth = 7;
+
+// The top of a step's label; AIndex counts from 0.
+constexpr int StepTop(int AIndex) {
+    return FirstRowTop + AIndex * StepDistance;
+}
+
 ui::TLabel* MakeLabel(TMainForm& form, const std::string& name, int top, const std::string& caption) {
     auto* label = form.Make<ui::TLabel>(name);
-    // Labels share a left edge of 82 and a width of 180; their tops of 8, 27, 46 and 65 space the
-    // rows 19 pixels apart.
-    label->SetBounds(82, top, 180, 13);
+    // Labels share the left edge and the width of the text area; a label is one row high.
+    label->SetBounds(TextLeft, top, TextWidth, RowHeight);
     label->SetCaption(caption);
     return label;
+}
+
+// The estimated width of the longest word. Wrapping breaks a text at blanks only, so a narrower label
+// would cut that word off; a path without blanks is one word.
+int LongestWordWidth(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    size_t longest = 0;
+    while (words >> word) {
+        longest = std::max(longest, word.size());
+    }
+    return static_cast<int>(longest) * CharWidth;
+}
+
+// The estimated number of rows of a text wrapped at its blanks to the given width.
+int CountRows(const std::string& text, int width) {
+    const int charsPerRow = width / CharWidth;
+    std::istringstream words(text);
+    std::string word;
+    int rows = 1;
+    int used = 0;
+    while (words >> word) {
+        const int length = static_cast<int>(word.size());
+        if (used > 0 && used + 1 + length > charsPerRow) {
+            ++rows;
+            used = 0;
+        }
+        // A blank separates the word from the one before it in the same row.
+        used += (used > 0 ? 1 : 0) + length;
+    }
+    return rows;
+}
+
+// Gives the failure label, and the window around it, the room the message needs. Neither gets smaller
+// than the constructor made it.
+void FitFailureMessage(TMainForm& form, const std::string& message) {
+    const int width = std::max(TextWidth, LongestWordWidth(message));
+    const int height = std::max(FailureHeight, CountRows(message, width) * RowHeight);
+    form.SetClientSize(TextLeft + width + RightMargin, FirstRowTop + height + BottomMargin);
+    form.FailureLabel->SetBounds(TextLeft, FirstRowTop, width, height);
 }
 
 // The 64-bit registry view first, the program's own view when that gives nothing.
@@ -55,24 +118,26 @@
     SetBorderStyle(ui::TFormBorderStyle::bsToolWindow);
     SetSystemMenu(false);
     SetPosition(ui::TPosition::poScreenCenter);
-    SetClientSize(267, 89);
+    SetClientSize(TextLeft + TextWidth + RightMargin, FirstRowTop + FailureHeight + BottomMargin);
     Video = Make<ui::TAnimate>("Video");
     Video->SetBounds(16, 16, 48, 48);
     // Until the inspection has chosen the scenario, the window shows the steps of the dump upgrade.
     const TUpgradeSteps& steps = UpgradeSteps(TUpgradeScenario::PostgresDump);
-    Label1 = MakeLabel(*this, "Label1", 8, steps[0].Caption);
-    Label2 = MakeLabel(*this, "Label2", 27, steps[1].Caption);
-    Label3 = MakeLabel(*this, "Label3", 46, steps[2].Caption);
-    Label4 = MakeLabel(*this, "Label4", 65, steps[3].Caption);
+    Label1 = MakeLabel(*this, "Label1", StepTop(0), steps[0].Caption);
+    Label2 = MakeLabel(*this, "Label2", StepTop(1), steps[1].Caption);
+    Label3 = MakeLabel(*this, "Label3", StepTop(2), steps[2].Caption);
+    Label4 = MakeLabel(*this, "Label4", StepTop(3), steps[3].Caption);
     ArrowImage = Make<ui::TImage>("ArrowImage");
     // The arrow sits just left of the labels and moves to the current step's row in NextStep.
     ArrowImage->SetBounds(72, Label1->Top(), 6, 13);
     ArrowImage->LoadFromResourceName("ARROW");
     ArrowImage->SetTransparent(true);
     ArrowImage->SetVisible(false);
-    FailureLabel = MakeLabel(*this, "FailureLabel", 8, "");
-    // The failure text spans the area of all four steps, which ShowFailure hides.
-    FailureLabel->SetBounds(82, 8, 180, 70);
+    FailureLabel = MakeLabel(*this, "FailureLabel", FirstRowTop, "");
+    // The failure text spans at least the area of all four steps, which ShowFailure hides; a message
+    // that needs more room gets it there.
+    FailureLabel->SetBounds(TextLeft, FirstRowTop, TextWidth, FailureHeight);
+    FailureLabel->SetWordWrap(true);
     FailureLabel->SetVisible(false);
     OnCreate = [this](ui::TComponent* sender) { FormCreate(sender); };
     OnShow = [this](ui::TComponent* sender) { FormShow(sender); };
@@ -157,7 +222,12 @@
                                static_cast<ui::TControl*>(ArrowImage)}) {
         step->SetVisible(false);
     }
-    FailureLabel->SetCaption("The upgrade stopped. The log is " + ALogPath);
+    // A clip that plays on would say that the upgrade still runs.
+    Video->SetActive(false);
+    const std::string message = "The upgrade stopped. The log is " + ALogPath;
+    // The room is made before the label appears, so the message is never painted cut off.
+    FitFailureMessage(*this, message);
+    FailureLabel->SetCaption(message);
     FailureLabel->SetVisible(true);
     ui::Application().Announce(FailureLabel->Caption());
     ui::Application().ProcessMessages();
